MakeTestModule should be able to build songs longer than 256 rows. Today a larger row count still goes into a single pattern, but an XM pattern holds at most 256 rows, so the result is not a valid module. Past 10922 rows, even the stored pattern size is wrong.

A long count should give a valid module that plays its rows in order, with the notes and volumes carrying on across pattern boundaries. Counts above 65536, the most that 256 full patterns hold, should give a 65536-row song. Modules of up to 256 rows must stay byte for byte the same.

MakeTestModule takes a row count and writes an XM module whose shape is fixed: the song length is 1, the pattern count is 1, and the order table is 256 zero bytes that all point at pattern 0. Every requested row goes into that one pattern, whatever the count is. The function checks nothing about rows, so the caller gets bytes back even when those bytes do not describe a legal module.

The cause is a limit of the format. An XM pattern holds at most 256 rows, while the row field in the pattern header is 16 bits wide and accepts larger numbers without complaint. With rows at 300, the present lines write a pattern header that says 300 rows and 1800 bytes of packed data. A player that enforces the limit probably refuses that pattern or cuts it short, and a test built on it would then be measuring the player's error handling instead of its playback.

Larger counts go wrong in a second way. Each row takes 6 bytes, and the packed size is also written through u16, which keeps only the low 16 bits. At 10922 rows the size is 65532 and still fits, but at 10923 rows it is 65538 and is stored as 2. At 12000 rows, 72000 bytes of data follow a header that claims 6464, so a reader that trusts the header looks for the instrument in the middle of the notes. This matters in practice because the small make_test_module tool passes a number straight from its command line, so any count can arrive here.

The format already has the answer, which is to split the song into several patterns and list them in the order table. I move the pattern writing into a helper, AddPattern, which takes the first song row and the number of rows, and MakeTestModule calls it once per pattern. The song length and the pattern count both become the computed number of patterns. The order table gets 0, 1, 2 and so on, followed by zeros up to its 256 entries, so the header keeps its size.

A simpler way would be to cap the count at 256 rows, but that would quietly return a much shorter song than the caller asked for. Another would be to keep one pattern and repeat it in the order table. That breaks the purpose of this module, which is that the song keeps changing from row to row, so that a test can tell one moment from another. Repeating a pattern would also only suit multiples of its length.

The same purpose decides how the helper counts. The note is 37 + r % 48 and the volume is 16 + (r * 7) % 49, where r is the row. If r started again at 0 in each pattern, row 256 would sound exactly like row 0, with note 37 and volume 16. So r runs from the first song row instead. Row 255 then has note 52 and volume 37, and row 256 has note 53 and volume 44, just as a single long pattern would have given. Nothing in the sequence of notes marks the boundary.

For rows at 300, the new lines give a song length of 2, two patterns and an order table that starts 0, 1. The first pattern has 256 rows and 1536 bytes, and the second has 44 rows and 264 bytes. For 12000 rows there are 47 patterns, the last of them with 224 rows and 1344 bytes. No pattern can exceed 1536 bytes, so the stored size can no longer wrap.

The order table brings a limit of its own. It has 256 entries, so with each pattern played once the longest song is 256 times 256, or 65536 rows. I bring larger counts down to that number before computing anything else. This keeps the padding after the order entries from going negative, and it also keeps the rounding up in PatternCount from overflowing on a huge int. Here a cap is reasonable, because this layout has no room for more rows.

At the low end, PatternCount never returns less than 1. A count of 0 therefore still produces one pattern header with zero rows and zero bytes, and a negative count still writes the same header fields as before. For 1 to 256 rows there is exactly one pattern, it starts at row 0, and the order table is again all zeros. The existing tests ask for 16, 24, 32 and 64 rows, so they get identical bytes. The header's comment speaks of one pattern of `rows` rows. That still holds up to 256, and a word about longer songs would be a sensible follow-up there.

A test should pin down both sides of the boundary. A 256-row module should have song length 1, and a 257-row module should have song length 2, with a last pattern of a single row. It should also check that the first note of the second pattern is 53 and not 37, because that is what shows that the song carries on. Loading a 300-row module and playing past row 256, which at 0.06 s a row is a little over 15 seconds in, would confirm that the player follows the order table. Finally, 65536 and 65537 rows should give equal bytes.

@@ -1,5 +1,6 @@
 #include "test_module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,29 +23,20 @@
     void zeros(size_t n) { b.insert(b.end(), n, 0); }
 };
 
-}   // namespace
+// An XM pattern holds at most 256 rows, and the order table 256 entries.
+constexpr int kMaxPatternRows = 256;
+constexpr int kMaxPatterns = 256;
 
-std::vector<uint8_t> MakeTestModule(int rows) {
-    Bytes x;
-    x.text("Extended Module: ", 17, ' ');
-    x.text("run test", 20, ' ');
-    x.u8(0x1A);
-    x.text("FastTracker v2.00", 20, ' ');
-    x.u16(0x0104);
-    x.u32(276);
-    x.u16(1);       // song length
-    x.u16(0);       // restart
-    x.u16(2);       // channels
-    x.u16(1);       // patterns
-    x.u16(1);       // instruments
-    x.u16(1);       // linear frequencies
-    x.u16(3);       // speed
-    x.u16(125);     // BPM
-    x.zeros(256);   // order table: pattern 0
+int PatternCount(int rows) {
+    return std::max(1, (rows + kMaxPatternRows - 1) / kMaxPatternRows);
+}
 
-    // Pattern: a note on channel 0 every row, rising, louder and softer.
+// Pattern: a note on channel 0 every row, rising, louder and softer. `first`
+// is the song row it starts on, so that the notes carry on from the pattern
+// before it.
+void AddPattern(Bytes& x, int first, int rows) {
     Bytes p;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r < first + rows; ++r) {
         p.u8(37 + r % 48);                // note
         p.u8(1);                          // instrument
         p.u8(0x10 + 16 + (r * 7) % 49);   // volume 16..64
@@ -57,6 +49,36 @@
     x.u16(rows);
     x.u16(static_cast<int>(p.b.size()));
     x.b.insert(x.b.end(), p.b.begin(), p.b.end());
+}
+
+}   // namespace
+
+std::vector<uint8_t> MakeTestModule(int rows) {
+    rows = std::min(rows, kMaxPatterns * kMaxPatternRows);
+    const int patterns = PatternCount(rows);
+    Bytes x;
+    x.text("Extended Module: ", 17, ' ');
+    x.text("run test", 20, ' ');
+    x.u8(0x1A);
+    x.text("FastTracker v2.00", 20, ' ');
+    x.u16(0x0104);
+    x.u32(276);
+    x.u16(patterns);   // song length
+    x.u16(0);       // restart
+    x.u16(2);       // channels
+    x.u16(patterns);   // patterns
+    x.u16(1);       // instruments
+    x.u16(1);       // linear frequencies
+    x.u16(3);       // speed
+    x.u16(125);     // BPM
+    // Order table: each pattern once, in turn, then zeros.
+    for (int i = 0; i < patterns; ++i) x.u8(i);
+    x.zeros(static_cast<size_t>(kMaxPatterns - patterns));
+
+    for (int i = 0; i < patterns; ++i) {
+        const int first = i * kMaxPatternRows;
+        AddPattern(x, first, std::min(rows - first, kMaxPatternRows));
+    }
 
     // Instrument with one looped 8-bit square wave of 32 samples.
     const int length = 32;
